The module tab tests play the study pane but receive only the tab clicks. The tabs also tell the pane when new marks are in, when a module is picked in the module picker, when the tab menu has chosen its module, and when an abbreviation is stored. If one of those events went missing, named the wrong module or came too early, the tests would still pass. Please have the tests cover these four events, including that each comes after the work it announces, or in the menu's case before the menu opens, and that refused input is not announced.

The fixture stands in for the study pane, yet the one handler it sets before `host->show()` is the click handler, which ends by calling `CheckTabItem(nullptr, tab)`. `TBookModuleTabs` offers the pane more events than that. `OnMarksApplied`, `OnModulePicked`, `OnMenuModule` and `OnModuleChanged` are all declared in its header with a sentence on when each one comes. The tests around marking, the picker and the tab menu already bring about every one of those situations, but nobody is listening.

The result is a gap in what these tests can detect. They look at the state afterwards: `Mark`, the last entry of `clicked`, `MenuModule()`, the caption. If the component stopped raising one of the events, that state would still be right and the tests would pass, while the pane would no longer learn that it has something to do.

The timing matters as much as the call. The header says that new marks were applied, that a module was picked after its tab was selected, that the menu module is reported before the menu opens, and that a new abbreviation is stored in the module. A handler that only counts calls would accept an event raised one step too early. So each handler also records the relevant state at the moment it runs: the two marks, the checked tab, whether the menu is visible, and the abbreviation.

I set the handlers in `SetUp` instead of in each test. The fixture already keeps `clicked` for the same purpose, so a few members beside it fit the existing pattern, and a test that does not care simply ignores them. Separate lambdas in three or four tests would repeat the same recording code. I leave out `OnModuleProperties` and `OnDeleteModule`, because setting them changes which menu entries are shown, and that is a different subject.

The worker test is the natural place for `OnMarksApplied`, since the header ties that event to a marking result. `WaitUntilIdle` returns when the result is worked out, but the existing comment says that the marks reach the tabs only when this thread handles its events. So the list of reports must still be empty after the wait and must hold exactly one report after `processEvents()`. I clear the list at the start of each step, so that a report from an earlier step cannot satisfy a later one.

Take the step "a verse without entry", with an empty word and `John3_16`. Under the present lines it checks after event handling that MHCC has `msNone` and Nave's has `msExact`, and nothing else. With the handler in place, the step also requires one report whose recorded pair is `msNone` and `msExact`. If the event came before the marks were replaced, the recorded marks would still be those of the previous step, and the check would fail even though the later `Mark` calls look right.

The end of that test deletes the host while a result is waiting. Today it shows only that nothing crashes. I clear the reports just before the deletion and expect the list to be still empty after `processEvents()`, which pins down the statement in the comment that the result is dropped. The handler captures the fixture, which outlives the tabs, so reading the list afterwards is safe.

In the picker test I first check that typing alone reports no pick, because picking is the job of Enter or a click. After Enter and the three rounds of event handling, the last reported module must be Strong's. The tab that was checked at the time of the report must be the tab of Strong's as well. The fixture's click handler is what checks the tab, so this second condition holds only if the selection came before the report.

The tab menu test has two refusals, and both deserve a check. A group without a checked tab opens no menu, so no module may be reported for it. The abbreviation made of two blanks is refused with nothing stored, so no change may be reported. Since the header gives the module event as coming before the menu opens and the change event as concerning a stored abbreviation, silence is the right expectation in both cases.

The accepted abbreviation gives the second worked example. For `NTB` the present lines check the return value and the caption `NTB  ` with its two blanks. With the new checks, `OnModuleChanged` must also come exactly once, name Nave's, and find `NTB` already in the module's `Abbrev`. I make this check before the menu is closed, so that it concerns only the `AcceptAbbrev` call and nothing that closing might do.

That test opens the menu for one module only, so a report that stuck to the first module would go unnoticed. I therefore add a short test that opens the menu on the tab of Strong's and then on the tab of MHCC, closing it in between. Each opening must give one report with the right module, made while the menu is not yet visible. The flag for the visible menu starts as true, so the expected false can only come from the handler.

All of these expectations come from the component's declared behaviour, and no production code has to change. The existing checks stay as they are, with the new ones beside them. The one assumption I make is that a single request or a single accepted abbreviation leads to a single report. The declarations do not state this number outright, but it is probably what they mean, and a doubled event would be worth noticing.

@@ -63,6 +63,23 @@
             // only the clicked one is meant.
             tabs->CheckTabItem(nullptr, tab);
         };
+        // The other events are only recorded, each with what the tabs show at that moment: an event
+        // that comes too early would hand the pane an old state.
+        tabs->OnMarksApplied = [this] {
+            marksSeen.push_back({tabs->Mark(mhcc.get()), tabs->Mark(naves.get())});
+        };
+        tabs->OnModulePicked = [this](const TModulePtr& module) {
+            picked.push_back(module);
+            tabAtPick = tabs->CheckedTab();
+        };
+        tabs->OnMenuModule = [this](const TModulePtr& module) {
+            menuModules.push_back(module);
+            menuOpenAtChoice = tabs->ModuleMenu()->isVisible();
+        };
+        tabs->OnModuleChanged = [this](const TModulePtr& module) {
+            changed.push_back(module);
+            abbrevAtChange = module->Abbrev;
+        };
         host->show();
     }
     // The order counts: the host goes first and takes the tabs with it, then the context lets go
@@ -119,6 +136,14 @@
     std::unique_ptr<QWidget> host;
     TBookModuleTabs* tabs = nullptr;  // owned by the host
     TModules clicked;
+    // One entry per report of new marks: the marks of MHCC and of Nave's at that moment.
+    std::vector<std::pair<TMarkedStyle, TMarkedStyle>> marksSeen;
+    TModules picked;               // reported by the module picker
+    QAction* tabAtPick = nullptr;  // the checked tab when the last pick was reported
+    TModules menuModules;          // reported by the tab menu
+    bool menuOpenAtChoice = true;  // whether the menu showed already at the last such report
+    TModules changed;              // reported with a new abbreviation
+    QString abbrevAtChange;        // the module's abbreviation at the last such report
     std::unique_ptr<TTabsLayout> layout;
 };
 
@@ -304,21 +329,29 @@
         {"a verse without entry", "", John3_16, msNone, msExact},
     };
     for (const auto& s : steps) {
+        marksSeen.clear();
         tabs->StartModuleMarking(s.word, {s.verse, 0}, false);
         ASSERT_TRUE(marker->WaitUntilIdle(10000));
+        EXPECT_TRUE(marksSeen.empty()) << s.name << ": nothing is reported before the delivery";
         // An idle worker has finished its search, but the marks reach the tabs only when this
         // thread handles its events.
         QCoreApplication::processEvents();
         EXPECT_EQ(tabs->Mark(mhcc.get()), s.mhcc) << s.name;
         EXPECT_EQ(tabs->Mark(naves.get()), s.naves) << s.name;
+        // The report comes once per result, when the new marks are already in place.
+        ASSERT_EQ(marksSeen.size(), 1u) << s.name;
+        EXPECT_EQ(marksSeen[0].first, s.mhcc) << s.name;
+        EXPECT_EQ(marksSeen[0].second, s.naves) << s.name;
     }
     // The tabs go away with a result on its way: it is dropped, nothing crashes.
     tabs->StartModuleMarking("Love", {}, false);
     ASSERT_TRUE(marker->WaitUntilIdle(10000));
     // The result has been worked out but not delivered, as no events were handled since the start.
     // Deleting the tabs at this point puts the delivery after their end.
+    marksSeen.clear();
     host.reset();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(marksSeen.empty()) << "a dropped result is not reported";
     // Destroyed after the tabs, which were given a plain pointer to it.
     marker.reset();
 }
@@ -334,11 +367,16 @@
     ASSERT_FALSE(picker->Items().IsEmpty());
     EXPECT_EQ(picker->Items().Strings(0), strongs->GetDisplayNameWithAuthor())
         << "the abbreviation agrees with the typed letters in any case";
+    EXPECT_TRUE(picked.empty()) << "typing alone picks nothing";
     QTest::keyClick(picker, Qt::Key_Enter);
     for (int i = 0; i < 3; ++i)  // the edit's pick, then the tab's selection
         QApplication::processEvents();
     ASSERT_FALSE(clicked.empty());
     EXPECT_EQ(clicked.back(), strongs);
+    // The pick is reported as well, and only after the tab was selected.
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), strongs);
+    EXPECT_EQ(tabAtPick, tabs->FindTab(strongs.get()));
     // The box is emptied after the pick, ready for the next search.
     EXPECT_TRUE(picker->text().isEmpty());
 }
@@ -349,17 +387,39 @@
     QAction* group = tabs->CollectTabItems(false)[0];
     // Rebuild alone checks no tab, so at this point the group has nothing to stand for.
     EXPECT_FALSE(tabs->OpenModuleMenu(group, {})) << "a group without a checked tab has no menu";
+    EXPECT_TRUE(menuModules.empty()) << "no menu, no module to report";
     tabs->SelectTab(naves.get());
     ASSERT_TRUE(tabs->OpenModuleMenu(group, {})) << "a group stands for its checked tab";
     EXPECT_EQ(tabs->MenuModule(), naves);
     EXPECT_FALSE(tabs->AcceptAbbrev(QStringLiteral("  "))) << "an empty abbreviation is refused";
     EXPECT_EQ(naves->Abbrev, QStringLiteral("Nave's"));
+    EXPECT_TRUE(changed.empty()) << "a refused abbreviation is no change";
     EXPECT_TRUE(tabs->AcceptAbbrev(QStringLiteral("NTB")));
     // The caption is new without a call of Rebuild, so accepting an abbreviation has to update the
     // existing tab as well.
     EXPECT_EQ(tabs->FindTab(naves.get())->text(), QStringLiteral("NTB  "));
+    // The module holds the new abbreviation by the time the change is reported.
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], naves);
+    EXPECT_EQ(abbrevAtChange, QStringLiteral("NTB"));
     // The menu is still open from OpenModuleMenu and must be closed before the tabs are torn down.
     tabs->ModuleMenu()->close();
+}
+
+TEST_F(BookModuleTabsTest, EachOpeningOfTheTabMenuReportsItsModuleFirst)
+{
+    tabs->Rebuild(Flat());
+    QApplication::processEvents();
+    // Two modules in turn, so that a report stuck on the first one is noticed.
+    for (const TModulePtr& m : {strongs, mhcc}) {
+        const std::string name = m->Id.toStdString();
+        menuModules.clear();
+        ASSERT_TRUE(tabs->OpenModuleMenu(tabs->FindTab(m.get()), {})) << name;
+        ASSERT_EQ(menuModules.size(), 1u) << name;
+        EXPECT_EQ(menuModules[0], m) << name;
+        EXPECT_FALSE(menuOpenAtChoice) << name << ": the report comes before the menu opens";
+        tabs->ModuleMenu()->close();
+    }
 }
 
 TEST_F(BookModuleTabsTest, SwitchShowsTheEntryOfTheFollowedVerseOrWord)
